In both digit window tables, the headings, the progress bar, the four bottom buttons and the games label are all lined up with the list. Each of them carries its own hand-calculated numbers, though, and the alignment is explained only in comments. Anyone who moves or resizes a list has to redo that arithmetic in many places, and a missed number leaves controls overlapping or out of line. These controls should take their position from the list's rectangle in both games. Every position the two windows get today must stay exactly as it is.

Both tables describe the same arrangement: a list, headings directly above it, a progress bar over its foot, a row of four buttons below it and a games label to its left. Each rectangle is written as four independent literals, so nothing in the code says that one depends on another. The relation exists only in comments, such as the one that works out that the tetravix bottom row steps by 1360 and ends at 7560, the right edge of the list.

The cost appears when somebody changes a list. The left edge 2280 of the tetravix list is repeated in the first heading, the progress bar and the History button, and it is hidden in the lefts of the other headings and bottom buttons. The ternavix table does the same with 2160. A correct change to one list means recalculating about ten numbers by hand, and the compiler has no opinion on any of them.

Before choosing a solution I check whether the two tables really follow one rule. The tetravix list is {2280, 1995, 5280, 2520}, so its bottom is at 4515. The ternavix list is {2160, 1995, 5280, 2400}, so its bottom is at 4395. The progress bars end at 4485 and 4365, which is 30 above the bottom in both cases. The button rows start at 4680 and 4560, which is 165 below it in both cases.

The games label fits as well. Its tops are 4440 and 4320, both 75 above the bottom of the list. Its left is 120 in both tables, and its widths 2040 and 1920 leave a gap of 120 before the list. So the label fills the space to the left of the list with the same margin on each side, and its width is the list's left minus 240.

The bottom buttons are 1200 wide with gaps of 160. Four widths and three gaps make 5280, exactly the width of both lists. I therefore calculate the button width from the list instead of keeping 1200 as a constant: 5280 minus 480, divided by 4, is 1200. That way the row still ends at the right edge of the list if its width changes, which is the property the present comment claims.

For the headings, the top is the list's top minus 255, which gives 1740 in both games. The tetravix headings join edge to edge, so their widths are redundant once their starting points are known. I describe each heading by its offset from the left of the list, namely 0, 1560 and 2940, and let it reach to the next offset or, for the last one, to the right edge. The single ternavix label is the same case with one entry at offset 0, so it gets the whole width of 5280.

I considered one function that fills in all the dependent fields at the end of each table. It would have to reach into the buttons vector and overwrite the rectangles of four entries, so a reader would find empty rectangles in the table and have to look elsewhere for the values. Small functions called at the point of use keep each entry complete: the name, the caption, the tooltip and a rectangle such as bottomButton(d.list, 0) stay on one line.

Another possibility is to build the whole bottom row from a list of names and captions. I reject that because the entries also differ in tooltip and enabledAtStart, and such a function would only repeat the fields of DigitButtonDesign. Apart from the inFrame value, the position is the only thing the four buttons share. The headings are different, because the width of one depends on the start of the next, so there a function that takes the whole row is justified.

The order of assignment now matters. The table starts from a value-initialised d, so calling one of these functions before d.list is set would use a rectangle of zeros. I move the d.list assignment above d.buttons in both tables and say so in the comment on the helpers. The list is still assigned once, with the same numbers, and no field of the result other than those calculated from it depends on when it is assigned.

As a first example, take the fourth tetravix bottom button, Exit. Today its rectangle is {6360, 4680, 1200, 375}. Under the new lines its left is 2280 plus 3 times 1360, which is 6360, and its top is 4515 plus 165, which is 4680, with the same width and height. The last heading gets left 2280 plus 2940, which is 5220, and width 5280 minus 2940, which is 2340, again the present values.

As a second example, suppose a maintainer raises the tetravix list height from 2520 to 2700. With the present lines the list then ends at 4695, while the bottom row stays at 4680 and overlaps it by 15 twips, and the progress bar stays at 4200, well above the foot it is meant to cover. With the new lines the progress bar moves to 4380, the row to 4860 and the games label to 4620, without any other number being touched.

There are limits. The button width uses integer division, so a list whose width does not divide evenly leaves the row up to 3 twips short of the right edge. At 15 twips to a logical pixel that is less than a pixel, and neither present list is affected. The outer window size, the title and the hint do not follow the list, so a much larger list probably still needs the window size adjusted by hand. I leave those alone because the title and hint do not share one rule across the two games.

Callers notice nothing. The main window stores the design it gets from digitWindowDesign for its game, and the struct it reads keeps the same fields, the same types and the same values. The helpers and the small struct for a heading's start sit in the unnamed namespace, so no header has to change. The comments that recited sums for particular numbers give way to comments that state the rule, since the numbers they explained are no longer written there.

A test should pin the calculated rectangles for both games against the literal values: the three tetravix headings and the one ternavix label, both progress bars, all eight bottom buttons and both games labels. It is also worth asserting the relations themselves, for instance that the last bottom button ends at the right edge of the list and that the headings end where the list begins. The literal values protect today's appearance, and the relations protect the next person who changes a list.

@@ -1,7 +1,9 @@
 /*
  * Builds one filled-in layout table per digit game and hands it out by game id. Both tables are
  * made on the first lookup and then shared by reference, so callers read them and never own them.
- * Positions are in twips, 1440 to the inch. Buttons are tied together by name: cancelButton,
+ * Positions are in twips, 1440 to the inch. The headings, the progress bar, the bottom row and the
+ * games label are worked out from the list's rectangle, so they follow when the list is moved or
+ * resized. Buttons are tied together by name: cancelButton,
  * entryButton and listButton must each repeat a name from the buttons list, spelled exactly, or
  * button() finds nothing.
  */
@@ -13,6 +15,59 @@
 namespace quinova {
 
 namespace {
+
+// The list is the anchor of both windows: the functions below place the controls around it from
+// its rectangle. A table must therefore set d.list before it calls any of them.
+constexpr int kHeadHeight = 255;
+constexpr int kProgressHeight = 285;
+constexpr int kProgressInset = 30;  // from the foot of the bar to the foot of the list
+constexpr int kBottomButtonCount = 4;
+constexpr int kBottomButtonGap = 160;
+constexpr int kBottomButtonHeight = 375;
+constexpr int kBottomRowDrop = 165;  // from the foot of the list to the row
+constexpr int kGamesMargin = 120;    // on both sides of the games label
+constexpr int kGamesLift = 75;       // from the top of the games label to the foot of the list
+constexpr int kGamesHeight = 585;
+
+constexpr int bottomOf(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// A heading above the list; start is counted from the list's left edge.
+struct HeadColumn {
+  const char* name;
+  const char* caption;
+  int start;
+};
+
+// The headings join edge to edge: each reaches to the start of the next, the last to the right edge
+// of the list. They end where the list begins.
+std::vector<HeadLabelDesign> headRow(const TwipsRect& list, const std::vector<HeadColumn>& columns) {
+  std::vector<HeadLabelDesign> heads;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const HeadColumn& column = columns[i];
+    const int end = i + 1 < columns.size() ? columns[i + 1].start : list.width;
+    heads.push_back({column.name,
+                     column.caption,
+                     {list.left + column.start, list.top - kHeadHeight, end - column.start, kHeadHeight}});
+  }
+  return heads;
+}
+
+// The bar lies over the foot of the list.
+TwipsRect progressOver(const TwipsRect& list) {
+  return {list.left, bottomOf(list) - kProgressInset - kProgressHeight, list.width, kProgressHeight};
+}
+
+// The buttons and the gaps between them share the width of the list; column counts from 0.
+TwipsRect bottomButton(const TwipsRect& list, int column) {
+  const int width = (list.width - (kBottomButtonCount - 1) * kBottomButtonGap) / kBottomButtonCount;
+  const int left = list.left + column * (width + kBottomButtonGap);
+  return {left, bottomOf(list) + kBottomRowDrop, width, kBottomButtonHeight};
+}
+
+// The games label fills the room to the left of the list.
+TwipsRect gamesBeside(const TwipsRect& list) {
+  return {kGamesMargin, bottomOf(list) - kGamesLift, list.left - 2 * kGamesMargin, kGamesHeight};
+}
 
 // The value-initialised d starts with null pointers and zeros, so a field added to the struct but
 // not set here stays null or zero.
@@ -31,39 +86,36 @@
   d.circleLefts = {3120, 4080, 5040, 6000};
   d.circleTop = 540;
   d.frame = {240, 1080, 1500, 1860};
-  // The entries are positional: name, caption, tooltip, rectangle, inFrame, enabledAtStart. The
-  // bottom row steps by 1360, a width of 1200 plus a gap of 160, so Exit ends at 7560, the right
-  // edge of the list.
+  // Set before the buttons, because the bottom row is placed from it.
+  d.list = {2280, 1995, 5280, 2520};
+  // The entries are positional: name, caption, tooltip, rectangle, inFrame, enabledAtStart.
   d.buttons = {
       {"Command1", "Start", "Start Drawing Simulations", {420, 1380, 1140, 375}, true, false},
       {"Quit", "Stop", nullptr, {420, 1860, 1140, 375}, true, false},
       {"Continue", "Continue", "Pick up where you left off", {420, 2340, 1140, 375}, true, false},
       {"QuickPick", "Quick Pick", "Generate your own Quick Pick", {360, 3180, 1260, 375}, false, false},
       {"EnterResults", "Enter Results", "Enter New Drawing Results", {360, 3720, 1260, 375}, false, true},
-      {"History", "History", "Load past winning numbers", {2280, 4680, 1200, 375}, false, true},
-      {"CheckEntry", "Check #", "Check to see if a number has won", {3640, 4680, 1200, 375}, false, false},
-      {"Pastyear", "Past Year", nullptr, {5000, 4680, 1200, 375}, false, false},
-      {"Command2", "Exit", nullptr, {6360, 4680, 1200, 375}, false, true},
+      {"History", "History", "Load past winning numbers", bottomButton(d.list, 0), false, true},
+      {"CheckEntry", "Check #", "Check to see if a number has won", bottomButton(d.list, 1), false, false},
+      {"Pastyear", "Past Year", nullptr, bottomButton(d.list, 2), false, false},
+      {"Command2", "Exit", nullptr, bottomButton(d.list, 3), false, true},
   };
   d.cancelButton = "EnterResults";
   d.entryButton = "EnterResults";
   d.listButton = "Pastyear";
   d.simulator = simulatorDesign("Pastyear");
   d.hint = {2040, 1320, 5760, 330};
-  // The three headings join edge to edge (2280 + 1560 = 3840, 3840 + 1380 = 5220) and end at 1995,
-  // where the list begins.
-  d.heads = {{"Label5_0", "Number Drawn", {2280, 1740, 1560, 255}},
-             {"Label6_0", " # of times won", {3840, 1740, 1380, 255}},
-             {"DateLbl_1", " Last Date Drawn", {5220, 1740, 2340, 255}}};
-  d.list = {2280, 1995, 5280, 2520};
+  // The numbers are where each heading starts, counted from the left edge of the list.
+  d.heads = headRow(d.list, {{"Label5_0", "Number Drawn", 0},
+                             {"Label6_0", " # of times won", 1560},
+                             {"DateLbl_1", " Last Date Drawn", 2940}});
   d.listFont = {"DejaVu Sans Mono", 9.75, false};
   d.listFixedPitch = true;
   d.listColour = kDigitDarkBlue;
   d.listTooltip = "DoubleClick on a number for more details";
-  // The bar lies over the foot of the list: it ends at 4485 and the list at 4515.
-  d.progress = {2280, 4200, 5280, 285};
+  d.progress = progressOver(d.list);
   d.gamesInitial = "Total Games:";
-  d.games = {120, 4440, 2040, 585};
+  d.games = gamesBeside(d.list);
   d.fileMenuName = "mnuFile";
   d.printEntry = "Print Top 50 Straight Winners";
   d.searchEntry = "Get results for a specific date";
@@ -84,6 +136,8 @@
   d.circleLefts = {3410, 4370, 5330};
   d.circleTop = 540;
   d.frame = {240, 1080, 1500, 1860};
+  // Set before the buttons, because the bottom row is placed from it.
+  d.list = {2160, 1995, 5280, 2400};
   d.buttons = {
       {"Command1", "Start", "Start New Drawings", {420, 1380, 1140, 375}, true, false},
       {"Quit", "Stop", nullptr, {420, 1860, 1140, 375}, true, false},
@@ -95,10 +149,10 @@
        {360, 3720, 1260, 375},
        false,
        true},
-      {"History", "History", nullptr, {2160, 4560, 1200, 375}, false, true},
-      {"CheckEntry", "Check #", "Check to see if a number has won", {3520, 4560, 1200, 375}, false, false},
-      {"Overdue", "Overdue", nullptr, {4880, 4560, 1200, 375}, false, false},
-      {"Command2", "Exit", nullptr, {6240, 4560, 1200, 375}, false, true},
+      {"History", "History", nullptr, bottomButton(d.list, 0), false, true},
+      {"CheckEntry", "Check #", "Check to see if a number has won", bottomButton(d.list, 1), false, false},
+      {"Overdue", "Overdue", nullptr, bottomButton(d.list, 2), false, false},
+      {"Command2", "Exit", nullptr, bottomButton(d.list, 3), false, true},
   };
   // This button starts disabled, so Escape has nothing to press until it is enabled; the other
   // game names a button that is enabled from the start.
@@ -109,15 +163,14 @@
   d.hint = {2000, 1320, 5520, 330};
   // One label carries all three headings, and the gaps are spaces in the caption, so a change of
   // font or wording shifts the later headings.
-  d.heads = {{"Label5_0", "Number Drawn          times won           Last Date", {2160, 1740, 5280, 255}}};
-  d.list = {2160, 1995, 5280, 2400};
+  d.heads = headRow(d.list, {{"Label5_0", "Number Drawn          times won           Last Date", 0}});
   d.listFont = {"MS Sans Serif", 9.75, false};
   d.listFixedPitch = false;
   d.listColour = QColor(0x00, 0x00, 0xff);
   d.listTooltip = "DoubleClick a number for more details";
-  d.progress = {2160, 4080, 5280, 285};
+  d.progress = progressOver(d.list);
   d.gamesInitial = "Game #:";
-  d.games = {120, 4320, 1920, 585};
+  d.games = gamesBeside(d.list);
   d.fileMenuName = "File";
   d.printEntry = "Print Winning Number Summary";
   d.searchEntry = "Get Results for a specific date";
